The flag tests would still pass if CommonDialog mixed up the create-prompt and path-must-exist options of OpenFile, or the path-must-exist and no-change-directory options of SaveFile. Check each of those options, and OpenFile's no-change-directory option, given alone, so that a mix-up fails the test.

Each row of the Flags suite makes one call and compares the whole Flags word of the record. For OpenFile, FileMustExist is the one option with a row of its own, at 0x81000. The create prompt, path-must-exist and no-change-directory bits are expected to be set only where all four options are true, and there the word is 0x83808. SaveFile has the same weakness: its path and no-change options are set only together with the overwrite prompt, at 0x8080A.

A combined word proves that the right set of bits arrives, but not which argument sets which bit. Suppose OpenFile took createPrompt for OFN_PATHMUSTEXIST and pathMustExist for OFN_CREATEPROMPT. With all four options true, the word is still 0x83808, and FileMustExist alone is still 0x81000, so the present rows accept the mistake. With createPrompt alone, the correct word is 0x82000 while the swapped code gives 0x80800, so a row for that call fails. Likewise, a SaveFile that swaps its last two options still gives 0x8080A, but pathMustExist alone gives 0x80008 instead of 0x80800.

The arguments are neighbouring std::optional<bool> parameters, so the compiler cannot catch such a swap. I prefer one row per option to rows for every combination: single options tie each argument to its bit, and the combined rows already check that the bits add up. The existing parameterised test needs no change, because a row carries the call, the word and the dialog kind. No-change-directory probably also shows in its effect on the process's directory, but a row here names the wrong bit directly.

The expected values follow from the OFN_ constants added to the 0x80000 start: 0x2000, 0x800 and 0x8. CommonDialog counts a flag only when it is given as true, so the omitted options add nothing. The comment above the suite explains where the words come from, so it should also say why the options are tested singly.

@@ -42,6 +42,9 @@
 
 // Every expected word keeps 0x80000 and adds bits for the options given. FileMustExist alone gives
 // 0x81000, so it adds 0x1000. All four Open options give 0x83808, which is 0x3808 over the start.
+// That sum cannot tell which argument sets which bit, so the other three have rows of their own
+// too: the create prompt adds 0x2000, the path check 0x800 and no change of directory 0x8. The
+// last two are given alone to SaveFile as well, where they are different arguments.
 // The overwrite prompt adds 0x2. OpenFiles adds 0x208 with nothing given. Passing false explicitly
 // matches leaving an option out. The preview argument changes only the kind, never the flags.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +60,15 @@
                   0x80000, commdlg::testing::DialogKind::Open},
         FlagsCase{"OpenFileFileMustExistAlone",
                   [](const CommonDialog& d) { d.OpenFile({}, {}, {}, {}, {}, {}, {}, true); }, 0x81000,
+                  commdlg::testing::DialogKind::Open},
+        FlagsCase{"OpenFileCreatePromptAlone",
+                  [](const CommonDialog& d) { d.OpenFile({}, {}, {}, {}, {}, {}, true); }, 0x82000,
+                  commdlg::testing::DialogKind::Open},
+        FlagsCase{"OpenFilePathMustExistAlone",
+                  [](const CommonDialog& d) { d.OpenFile({}, {}, {}, {}, {}, {}, {}, {}, true); }, 0x80800,
+                  commdlg::testing::DialogKind::Open},
+        FlagsCase{"OpenFileNoChangeDirAlone",
+                  [](const CommonDialog& d) { d.OpenFile({}, {}, {}, {}, {}, {}, {}, {}, {}, true); }, 0x80008,
                   commdlg::testing::DialogKind::Open},
         FlagsCase{"OpenFileWithPreview", [](const CommonDialog& d) { d.OpenFile(true); }, 0x80000,
                   commdlg::testing::DialogKind::OpenPreview},
@@ -65,6 +77,12 @@
                   commdlg::testing::DialogKind::Save},
         FlagsCase{"SaveFileOverwritePathNoChangeDir",
                   [](const CommonDialog& d) { d.SaveFile({}, {}, {}, {}, {}, {}, true, true, true); }, 0x8080A,
+                  commdlg::testing::DialogKind::Save},
+        FlagsCase{"SaveFilePathMustExistAlone",
+                  [](const CommonDialog& d) { d.SaveFile({}, {}, {}, {}, {}, {}, {}, true); }, 0x80800,
+                  commdlg::testing::DialogKind::Save},
+        FlagsCase{"SaveFileNoChangeDirAlone",
+                  [](const CommonDialog& d) { d.SaveFile({}, {}, {}, {}, {}, {}, {}, {}, true); }, 0x80008,
                   commdlg::testing::DialogKind::Save},
         FlagsCase{"SaveFileWithPreview", [](const CommonDialog& d) { d.SaveFile(true); }, 0x80000,
                   commdlg::testing::DialogKind::SavePreview},
